The column aligner's tests leave edge cases open. Text reaches the writer only through `write`, so `take` goes unchecked, and the one failing stream is bad from the start, so a stream that gives out partway through the output is not covered. Please pin both. Also cover input that arrives one byte at a time, a last line ending in a tab, blank lines around a block, four-byte and combining characters, text at the exact minimum width, and a flush with nothing held. Tables and help text rely on this layout. Existing checks and the aligner stay as they are.

The opening comment describes the scope of these tests: text goes in through `write`, and the error comes from a stream that refuses the write. `TabWriter` also has `take`, which accepts a `std::string&&` and adopts it whole when nothing is held yet. That makes two situations inside one function, an empty writer and a writer that already holds text, and no test enters either of them. A mistake there, such as replacing held text instead of appending to it, would go unnoticed.

The failure test has a subtler gap. It builds `std::ostream broken(nullptr)`, and such a stream already has its bad bit set before `flush` runs. An implementation that looked at the stream before writing and never afterwards would still return an error here and pass. The failure that matters in practice is a disk that fills up: the stream is good at first and goes bad during the output. The interface says that a failed write is an error, so this case belongs in the tests.

To provoke that failure I need a stream buffer that accepts a fixed number of bytes and then refuses. A small local struct derived from `std::streambuf` with its own `overflow` is enough, because without a put area every byte goes through `overflow`. The input `a\tb\n` comes out as `a  b\n`, which is 5 bytes. With room for 0 to 4 bytes `flush` must report an error, and with room for exactly 5 it must succeed. The last case shows that the buffer fails because of the missing room and not for some other reason. Room for 4 bytes is the sharpest failing case, since only the final newline is refused.

For the layout itself, the table is the right home for the new inputs, because each one is just text in and text out. The last case there has a final line without a newline, but its last cell is plain text. A final line that stops right after a tab is different: `ccc\td\na\t` must give `ccc  d\na    `, because the tab ends the cell `a`, and that cell is padded to 3 + 2 = 5 even though no newline follows. Text with neither tab nor newline must pass through unchanged. Blank lines before and after a block must survive in full number, and a line made of two tabs holds two empty cells of width 2, so it becomes four spaces.

Width is counted in code points, and two kinds of character test that rule from opposite sides. An emoji takes four bytes and is one code point, so next to `ab` it needs three spaces to reach the column at 4. An `e` followed by a combining accent is drawn as one character but is two code points, so next to `abc` it also gets three spaces, to reach 5. Someone might later want to measure display width instead. These cases make that a deliberate decision and not an accident.

The loop over the table currently checks each case through `align` alone, which passes the input in one piece. The result should not depend on where the caller happens to cut the text, so I want the same loop to send every case a second time, one byte per `write`. This also cuts the emoji inside its four bytes, so a writer that counted code points per call would be caught. I prefer this to a few hand-picked cuts, because it costs a few lines and automatically covers any case added to the table later. The failure message needs to say which of the two passes went wrong, so the second one adds its own text after the case name.

The minimum width needs its boundary. Today, with a minimum of 6 and padding of 2, the longest cell is `abc`, which needs 5, so the minimum decides. With `abcd` the need is exactly 6, and the result must be `abcd  x`. With `abcde` it is 7, and the result must be `abcde  x`. An implementation that added the minimum to the padding would already fail the present check, but the point where one rule hands over to the other is not fixed by it. I also want an empty column under a minimum of 4, where `a\t\tc` puts `c` at position 8, and a line with no tab, which must not be padded at all.

For the holding back of output, the present test ends after its second `flush`. A further `flush` with nothing new written should succeed and leave the stream as it is. That guards against held text being written twice.

The `take` test should cover both of its situations. The first call meets an empty writer and ends in the middle of a cell, and the second has to complete `longer-name`. A `write` after that joins the same block, so `x` is followed by twelve spaces to reach the column at 13. After a `flush` the writer is empty again, and a `take` of `a\tb\n` must produce just `a  b\n`, with no width left over from before.

All expected texts follow from the documented rules of the interface and from the existing checks, so the aligner probably satisfies them already. I deliberately leave out invalid UTF-8 and a `flush` of an empty writer onto a bad stream, since the interface promises nothing about either. The opening comment has to name `take`, the bytewise pass and the partial failure, and the custom buffer calls for the `<streambuf>` header.

@@ -1,14 +1,16 @@
 /*
- * Checks the column aligner from outside: text goes in through write, and what flush puts on a
- * string stream must match byte for byte. A table of cases covers how cells, lines and column
- * blocks are told apart. The other tests pin the width rule, the holding back of output until
- * flush, and the error from a stream that refuses the write.
+ * Checks the column aligner from outside: text goes in through write or take, and what flush puts
+ * on a string stream must match byte for byte. A table of cases covers how cells, lines and column
+ * blocks are told apart, also when the text comes in byte by byte. The other tests pin the width
+ * rule, the holding back of output until flush, and the error from a stream that refuses the write
+ * at once or partway through.
  */
 #include "platform/text/tabwriter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 namespace platform::text {
 namespace {
@@ -57,8 +59,22 @@
       {"tab inside a cell starts a cell", "a\tb\tc\ndd\te\n", "a   b  c\ndd  e\n"},
       {"trailing tab pads the cell before it", "a\tb\t\n", "a  b  \n"},
       {"final line without newline", "a\tb\nccc\td", "a    b\nccc  d"},
+      {"final line ending in a tab", "ccc\td\na\t", "ccc  d\na    "},
+      {"text without tab or newline", "abc", "abc"},
+      {"empty lines around a block", "\n\na\tb\n\n", "\n\na  b\n\n"},
+      {"line of tabs alone", "\t\t\n", "    \n"},
+      {"four bytes, one code point", "\xf0\x9f\x98\x80\tx\nab\ty\n", "\xf0\x9f\x98\x80   x\nab  y\n"},
+      {"combining mark counts too", "e\xcc\x81\tx\nabc\ty\n", "e\xcc\x81   x\nabc  y\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(align(c.in), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(align(c.in), c.want) << c.name;
+    // Where the text is cut, even inside a code point, must not show in the layout.
+    std::ostringstream out;
+    TabWriter w(out, 0, 2);
+    for (const char& byte : c.in) w.write(std::string_view(&byte, 1));
+    EXPECT_TRUE(w.flush().has_value()) << c.name;
+    EXPECT_EQ(out.str(), c.want) << c.name << ", byte by byte";
+  }
 }
 
 TEST(TabWriter, MinimumWidthAndPadding) {
@@ -67,6 +83,12 @@
   EXPECT_EQ(align("a\tb\nabc\tc\n", 6, 2), "a     b\nabc   c\n");
   EXPECT_EQ(align("a\tb\n", 1, 0), "ab\n");
   EXPECT_EQ(align("\tb\n", 1, 0), " b\n");
+  // 4 + 2 just reaches the floor of 6; 5 + 2 is past it.
+  EXPECT_EQ(align("abcd\tx\n", 6, 2), "abcd  x\n");
+  EXPECT_EQ(align("abcde\tx\n", 6, 2), "abcde  x\n");
+  // The floor holds for an empty column as well, but not for a last cell.
+  EXPECT_EQ(align("a\t\tc\n", 4, 1), "a       c\n");
+  EXPECT_EQ(align("a\n", 6, 2), "a\n");
 }
 
 TEST(TabWriter, HoldsOutputUntilFlush) {
@@ -83,6 +105,26 @@
   w.write("x\ty\n");
   ASSERT_TRUE(w.flush().has_value());
   EXPECT_EQ(out.str(), "NAME         ID\nlonger-name  1\nx  y\n");
+  // With nothing held, flush succeeds and adds nothing.
+  ASSERT_TRUE(w.flush().has_value());
+  EXPECT_EQ(out.str(), "NAME         ID\nlonger-name  1\nx  y\n");
+}
+
+TEST(TabWriter, TakeLaysOutAsWriteDoes) {
+  std::ostringstream out;
+  TabWriter w(out, 0, 2);
+  // The first take meets an empty writer, the second one that holds the start of a cell.
+  w.take("NAME\tID\nlong");
+  w.take("er-name\t1\n");
+  w.write("x\t2\n");
+  EXPECT_EQ(out.str(), "");
+  ASSERT_TRUE(w.flush().has_value());
+  EXPECT_EQ(out.str(), "NAME         ID\nlonger-name  1\nx            2\n");
+  // After the flush the writer is empty again, and no width is left over.
+  out.str("");
+  w.take("a\tb\n");
+  ASSERT_TRUE(w.flush().has_value());
+  EXPECT_EQ(out.str(), "a  b\n");
 }
 
 TEST(TabWriter, FailedWriteIsAnError) {
@@ -93,5 +135,26 @@
   EXPECT_FALSE(w.flush().has_value());
 }
 
+TEST(TabWriter, WriteCutShortIsAnError) {
+  // Accepts `room` bytes and refuses the rest, as a disk that fills up does.
+  struct ShortBuf : std::streambuf {
+    explicit ShortBuf(size_t n) : room(n) {}
+    int_type overflow(int_type c) override {
+      if (room == 0) return traits_type::eof();
+      --room;
+      return traits_type::not_eof(c);
+    }
+    size_t room;
+  };
+  // The output "a  b\n" is 5 bytes long, so only the last round has room for all of it.
+  for (size_t room = 0; room <= 5; ++room) {
+    ShortBuf buf(room);
+    std::ostream out(&buf);
+    TabWriter w(out, 0, 2);
+    w.write("a\tb\n");
+    EXPECT_EQ(w.flush().has_value(), room == 5) << room;
+  }
+}
+
 }  // namespace
 }  // namespace platform::text
